Deliberate differences from gdb are checked only for inequality. A row such as `p_ints[6]`, recorded because the evaluator keeps array bounds, would still pass if the evaluator began returning some wrong number that gdb does not print.

Where the recorded difference is a refusal, the row should say so, and the test should fail unless the evaluator really answers with an error. A failing row should also show gdb's own answer and the evaluator's error text, so that the cause can be read from the test output. Checks on rows that agree with gdb must stay as strict as they are.

Both tables hold rows where this evaluator and gdb disagree on purpose, and each such row carries a reason in `sDiffers`. The comparison for them is a single `EXPECT_NE` between gdb's text and ours, followed by `continue`. That proves the answers are not the same, but it says nothing about what our answer is.

The reasons claim more than that. The text `arg <= 6` "cannot be written", a member left out "is an error when asked for alone", and an element address below 0 "is refused". These are statements about our side of the comparison, and the present check leaves them untested.

Take `p_ints[6]` as an example. Today the evaluator should give `error` and gdb should give whatever number lies past the array. Suppose a regression lets the index through and reads the wrong place, so that we answer 0 while gdb prints 57. The present check compares "57" with "0", finds them different and passes. With the refusal pinned, "error" is compared with "0" and the row fails, as it should.

The row `arg<6` behaves the same way. Its reason is that `a<b` is one identifier here, so the text should not evaluate. If the tokenizer ever split it and the comparison came out wrong, say 0 against gdb's 1, the inequality would still hold. Requiring `error` catches that. If it came out right, the inequality itself would fail, which is already the desired signal to retire the row.

I mark a refusal with a `Refused` field at the end of both row structures, with a default of false. The default matters because the tables are long and nearly every row has nothing to say here. Rows that omit the last initializer keep their present text and meaning, and only the refusing rows gain a `true`. Aggregates with default member initializers are fine from C++14 on, and the headers this test includes already use such initializers in their structures.

I considered storing the exact expected answer as text instead. It would also cover `v_int-1` and `d+0.1`, but those answers depend on fixture values and float formatting, which I would have to work out and keep in step with the firmware. The refusals need only the word `error`, which `_Evaluate` and `_PrintText` already produce when `Evaluate` returns a negative status.

I also considered pinning the status, such as `EXPR_SYNTAX_ERROR` for `arg <= 6`. The reasons in the tables do not promise a particular status, and which one an out-of-range index ends with would still have to be checked. A refusal is what the rows document, so a refusal is what I assert.

Not every differing row of the pointer table gets the mark. The reason for `*(p-1)` says that the difference is integer arithmetic and gives no pointer, which does not state outright that the dereference is refused. I leave it with the inequality check alone. The two `p_ints` rows rest on array bounds, `p[-0x48000000]` on the refused address and `p+(-1)` on a sum that takes no negative integer, so those four are marked, as are `r.y`, `r.w` and `arr[1]`.

Some pointer rows differ only at one build. `r.y` differs at -O2, while at -O0 the member is in memory and must match gdb. The mark therefore has to apply only where `DiffersAt` includes the current build. I pass the reason to the comparison only in that case, and null otherwise, so a marked row at the other build goes through the ordinary equality check. `p_ints[-1]` at -O0 is the interesting one: both sides refuse there, and equality of `error` with `error` already covers it.

The two tests compare rows with almost the same code: build gdb's text, handle the deliberate difference, check equality, then check the address of an lvalue. Adding the refusal check to both copies would double the logic that has to stay in step. One helper, `_CheckRow`, fed by a small `ROW_CHECK` built from either table, keeps the rule in one place. The first table passes false for the text comparison, so it still reads numbers through `EXPRTEST_Number`.

The equality and address checks move into that helper unchanged in strength. An evaluator result without an address still becomes an empty text, and so does a failed `print &` from gdb, so a value held in a register matches on both sides. The inequality for differing rows also stays ahead of the refusal check, which means that gdb refusing a text we also refuse is still reported as a difference that has disappeared.

Once rows can fail because we did or did not refuse, the failure message has to help. Today it shows the expression and, for a differing row, the reason, while the evaluator's own explanation is thrown away inside `_Evaluate`. `CExpression::GetErrorText` already gives it, so I keep it in `OURS` as `Why`. `_PrintText` returns an `OURS` too, so that the text rows carry the same information.

The message then names the expression, gdb's reply as printed, and our value with the error text in brackets when there is one. gdb's reply is useful even when it failed, because `ORACLE_REPLY` puts the error message in `Output`. This text is only attached to assertions, so passing rows print nothing new.

What has to hold afterwards is that the marked rows answer `error` at every build where they are listed as differing. That follows from the reasons the table already records, and the existing fixtures exercise it at both marked lines. No new firmware, marker line or gdb command is needed, and the number of replies asked for per row stays at two, so the size assertions on `Replies` still hold.

@@ -20,6 +20,7 @@
   const char* sGdb;     // the text as gdb takes it
   bool Lvalue;          // the result lives in memory: the addresses agree too
   const char* sDiffers; // why the values differ; null when they are equal
+  bool Refused = false; // a differing row: this evaluator answers with an error
 };
 
 // clang-format off
@@ -61,8 +62,8 @@
   {"v_small+0", "v_small+0", false, nullptr},
   {"sizeof(v_pnames)", "sizeof(v_pnames)", false, nullptr},
   {"d+0.1", "d+0.1", false, "float literals are 4 bytes here, double in gdb"},
-  {"arg<6", "arg<6", false, "a<b is one identifier here: write (a)<(b)"},
-  {"arg <= 6", "arg <= 6", false, "<= cannot be written: the tokenizer stops at ="},
+  {"arg<6", "arg<6", false, "a<b is one identifier here: write (a)<(b)", true},
+  {"arg <= 6", "arg <= 6", false, "<= cannot be written: the tokenizer stops at =", true},
   {"v_int-1", "v_int-1", false, "integer literals are unsigned long long here, int in gdb"},
 };
 // clang-format on
@@ -71,18 +72,59 @@
 struct OURS {
   QString Value; // number text, "error" when the text does not evaluate
   U64 Addr;      // address of the result; all ones when it is not in memory
+  QString Why;   // the evaluator's error text when the text does not evaluate; else empty
 };
 
 OURS _Evaluate(const char* sText, const CSrcLoc& Scope) {
   CExpression e(QString::fromLatin1(sText));
-  if (e.Evaluate(Scope) < 0) return {QStringLiteral("error"), ~0ull};
+  if (e.Evaluate(Scope) < 0) return {QStringLiteral("error"), ~0ull, e.GetErrorText()};
   const CSymbol& r = e.GetResult();
   bool Ok = false;
   const U64 Bits = r.GetValueU64(&Ok, true);
   const QString Value = r.Kind == TYPE_KIND_POINTER && Ok
                             ? QString::number(Bits)
                             : r.GetValueText(10, false, false, false, false);
-  return {Value, r.GetAddress()};
+  return {Value, r.GetAddress(), QString()};
+}
+
+// One row as it is checked at one stop: what the tables of this file have in common.
+struct ROW_CHECK {
+  const char* sOurs;    // the text as this evaluator takes it
+  bool Text;            // compare what print shows rather than the number
+  bool Lvalue;          // compare the addresses too
+  const char* sDiffers; // why the answers differ at this stop; null when they are equal
+  bool Refused;         // a differing row: this evaluator answers with an error
+};
+
+// What a failed check shows of a row: its text, gdb's answer as printed, and this evaluator's
+// answer with the error text when it refused.
+std::string _Describe(const char* sOurs, const OURS& Ours, const ORACLE_REPLY& Print) {
+  std::string Text = std::string(sOurs) + "\n  gdb: " + Print.Output.trimmed().toStdString() +
+                     "\n  here: " + Ours.Value.toStdString();
+  if (!Ours.Why.isEmpty()) Text += " (" + Ours.Why.toStdString() + ")";
+  return Text;
+}
+
+// Compares the answer to a row with gdb's replies to "print" and "print &" of it. A deliberate
+// difference must still differ, and a refusal must still be one.
+void _CheckRow(const ROW_CHECK& Row, const OURS& Ours, const ORACLE_REPLY& Print,
+               const ORACLE_REPLY& Addr) {
+  const QString Gdb = Print.Failed ? QStringLiteral("error")
+                      : Row.Text   ? ORACLE_PrintValue(Print.Output)
+                                   : EXPRTEST_Number(Print.Output);
+  const std::string Details = _Describe(Row.sOurs, Ours, Print);
+  if (Row.sDiffers != nullptr) {
+    EXPECT_NE(Gdb.toStdString(), Ours.Value.toStdString()) << Details << "\n  " << Row.sDiffers;
+    if (Row.Refused) {
+      EXPECT_EQ("error", Ours.Value.toStdString()) << Details << "\n  " << Row.sDiffers;
+    }
+    return;
+  }
+  EXPECT_EQ(Gdb.toStdString(), Ours.Value.toStdString()) << Details;
+  if (!Row.Lvalue) return; // a cast is read from its operand's storage; gdb has no address
+  const QString GdbAddr = Addr.Failed ? QString() : EXPRTEST_Number(Addr.Output);
+  const QString OurAddr = Ours.Addr == ~0ull ? QString() : QString::number(Ours.Addr);
+  EXPECT_EQ(GdbAddr.toStdString(), OurAddr.toStdString()) << "&(" << Row.sOurs << ")";
 }
 
 TEST(ExprTargetGdb, ValuesAndAddressesAgreeWithGdb) {
@@ -108,20 +150,8 @@
   ASSERT_EQ((int)NUM_CASES * 2, Replies.size());
   for (size_t i = 0; i < NUM_CASES; ++i) {
     const TARGET_CASE& c = _aCases[i];
-    const ORACLE_REPLY& Print = Replies[(int)i * 2];
-    const ORACLE_REPLY& Addr = Replies[(int)i * 2 + 1];
-    const QString Gdb = Print.Failed ? QStringLiteral("error") : EXPRTEST_Number(Print.Output);
-    if (c.sDiffers != nullptr) {
-      EXPECT_NE(Gdb.toStdString(), Ours[(int)i].Value.toStdString())
-          << c.sOurs << ": " << c.sDiffers;
-      continue;
-    }
-    EXPECT_EQ(Gdb.toStdString(), Ours[(int)i].Value.toStdString()) << c.sOurs;
-    if (!c.Lvalue) continue; // a cast is read from its operand's storage; gdb has no address
-    const QString GdbAddr = Addr.Failed ? QString() : EXPRTEST_Number(Addr.Output);
-    const QString OurAddr =
-        Ours[(int)i].Addr == ~0ull ? QString() : QString::number(Ours[(int)i].Addr);
-    EXPECT_EQ(GdbAddr.toStdString(), OurAddr.toStdString()) << "&(" << c.sOurs << ")";
+    _CheckRow({c.sOurs, false, c.Lvalue, c.sDiffers, c.Refused}, Ours[(int)i],
+              Replies[(int)i * 2], Replies[(int)i * 2 + 1]);
   }
 }
 
@@ -143,6 +173,7 @@
   bool Lvalue;          // compare the addresses too
   U8 DiffersAt;         // the builds where the answers differ on purpose
   const char* sDiffers; // why
+  bool Refused = false; // at those builds this evaluator answers with an error
 };
 
 const char* const PTRS = "pointers here";
@@ -169,15 +200,16 @@
   {PTRS, "(int)(u+3)", "(int)(u+3)", false, false, 0, nullptr},
   {PTRS, "(q+1)", "(q+1)", false, false, 0, nullptr},
   {PTRS, "p_ints[-1]", "p_ints[-1]", false, false, AT_O2,
-   "an array keeps its bounds; gdb reads before it (at -O0 the array starts RAM: both refuse)"},
+   "an array keeps its bounds; gdb reads before it (at -O0 the array starts RAM: both refuse)",
+   true},
   {PTRS, "p_ints[6]", "p_ints[6]", false, false, AT_BOTH,
-   "an array keeps its bounds; gdb reads past its end"},
+   "an array keeps its bounds; gdb reads past its end", true},
   {PTRS, "p[-0x48000000]", "p[-0x48000000]", false, false, AT_BOTH,
-   "an element address below 0 is refused; gdb wraps it to 32 bits and reads the vectors"},
+   "an element address below 0 is refused; gdb wraps it to 32 bits and reads the vectors", true},
   {PTRS, "*(p-1)", "*(p-1)", false, false, AT_BOTH,
    "pointer minus integer is integer arithmetic, unscaled and no pointer; gdb scales"},
   {PTRS, "p+(-1)", "p+(-1)", false, false, AT_BOTH,
-   "a pointer sum takes no negative integer; gdb moves the pointer back"},
+   "a pointer sum takes no negative integer; gdb moves the pointer back", true},
   {PIECES, "r", "r", true, false, 0, nullptr},
   {PIECES, "arr", "arr", true, false, 0, nullptr},
   {PIECES, "r.x", "r.x", false, true, 0, nullptr},
@@ -187,24 +219,24 @@
   {PIECES, "&r", "&r", false, false, 0, nullptr}, // in pieces at -O2: no address on both sides
   {PIECES, "sizeof(r)", "sizeof(r)", false, false, 0, nullptr},
   {PIECES, "r.y", "r.y", true, false, AT_O2,
-   "a member left out is an error when asked for alone; gdb prints <optimized out>"},
+   "a member left out is an error when asked for alone; gdb prints <optimized out>", true},
   {PIECES, "r.w", "r.w", true, false, AT_O2,
-   "a member left out is an error when asked for alone; gdb prints <optimized out>"},
+   "a member left out is an error when asked for alone; gdb prints <optimized out>", true},
   {PIECES, "arr[1]", "arr[1]", true, false, AT_O2,
-   "an element left out is an error when asked for alone; gdb prints <optimized out>"},
+   "an element left out is an error when asked for alone; gdb prints <optimized out>", true},
 };
 // clang-format on
 
 // What print shows of a result: the summary of an aggregate (arrays in gdb's braces), else the
-// value text; "error" when the text does not evaluate.
-QString _PrintText(const char* sText, const CSrcLoc& Scope) {
+// value text; "error" with the error text when the text does not evaluate. Gives no address.
+OURS _PrintText(const char* sText, const CSrcLoc& Scope) {
   CExpression e(QString::fromLatin1(sText));
-  if (e.Evaluate(Scope) < 0) return QStringLiteral("error");
+  if (e.Evaluate(Scope) < 0) return {QStringLiteral("error"), ~0ull, e.GetErrorText()};
   CSymbol r = e.GetResult();
   QString Text = CSymbol::GetSummaryText(r, 0, INT_MAX);
   if (r.Kind == TYPE_KIND_ARRAY && Text.startsWith(QLatin1Char('[')) && Text.endsWith(']'))
     Text = QLatin1Char('{') + Text.mid(1, Text.size() - 2) + QLatin1Char('}');
-  return Text;
+  return {Text, ~0ull, QString()};
 }
 
 // Evaluates the rows of one marked line on one build and asks gdb the same at the same hit.
@@ -223,7 +255,7 @@
   for (const PTRS_CASE& c : _aPtrsCases) {
     if (strcmp(c.sMarker, sMarker) != 0) continue;
     Rows.append(&c);
-    Ours.append(c.Text ? OURS{_PrintText(c.sOurs, Scope), ~0ull} : _Evaluate(c.sOurs, Scope));
+    Ours.append(c.Text ? _PrintText(c.sOurs, Scope) : _Evaluate(c.sOurs, Scope));
     Commands << QStringLiteral("print %1").arg(QLatin1String(c.sGdb))
              << QStringLiteral("print &(%1)").arg(QLatin1String(c.sGdb));
   }
@@ -234,20 +266,9 @@
   ASSERT_EQ(Rows.size() * 2, Replies.size());
   for (int i = 0; i < Rows.size(); ++i) {
     const PTRS_CASE& c = *Rows[i];
-    const ORACLE_REPLY& Print = Replies[i * 2];
-    const ORACLE_REPLY& Addr = Replies[i * 2 + 1];
-    const QString Gdb = Print.Failed ? QStringLiteral("error")
-                        : c.Text     ? ORACLE_PrintValue(Print.Output)
-                                     : EXPRTEST_Number(Print.Output);
-    if ((c.DiffersAt & Build) != 0) {
-      EXPECT_NE(Gdb.toStdString(), Ours[i].Value.toStdString()) << c.sOurs << ": " << c.sDiffers;
-      continue;
-    }
-    EXPECT_EQ(Gdb.toStdString(), Ours[i].Value.toStdString()) << c.sOurs;
-    if (!c.Lvalue) continue;
-    const QString GdbAddr = Addr.Failed ? QString() : EXPRTEST_Number(Addr.Output);
-    const QString OurAddr = Ours[i].Addr == ~0ull ? QString() : QString::number(Ours[i].Addr);
-    EXPECT_EQ(GdbAddr.toStdString(), OurAddr.toStdString()) << "&(" << c.sOurs << ")";
+    const char* sDiffers = (c.DiffersAt & Build) != 0 ? c.sDiffers : nullptr;
+    _CheckRow({c.sOurs, c.Text, c.Lvalue, sDiffers, c.Refused}, Ours[i], Replies[i * 2],
+              Replies[i * 2 + 1]);
   }
 }
 
